Decoding a texture to RGBA8 uses the stripe pool for only part of the work. When a block-compressed texture's width or height is not a multiple of 4, a padded image is decoded first and then copied row by row on the calling thread. BC4 and R8 pixels are also widened from grey to RGBA on that thread, in a separate pass. Large textures therefore cost extra full-size buffers and serial time. Decode these cases straight into the final RGBA8 image, with the per-pixel work split over stripes. The returned pixels must stay exactly the same.

The block decoding itself already runs on the stripe pool, but what follows it does not. decode_blocks fills a buffer called padded, whose rows are blocks_wide * 4 pixels long. Unless row_bytes equals stride and the height equals blocks_high * 4, it then allocates cropped and copies every visible row with a plain loop. That loop is outside for_each_stripe, so it runs on the calling thread, and both buffers are alive while it runs.

The grey formats pay more. BC4 decodes with one channel, may go through the crop, and is then passed to grey_to_rgba, which allocates a third buffer and expands one pixel at a time on the calling thread. R8 has no blocks to decode, so that serial expansion is all the work it has, and none of it is shared.

A 5x3 BC4 texture shows the steps. Today blocks_wide is 2 and blocks_high is 1, so stride is 8 and padded holds 32 bytes. row_bytes is 5, which differs from 8, so 15 bytes are copied into cropped, and grey_to_rgba then builds the 60 bytes that are returned. With the new code stride is 20 and one buffer of 80 bytes is allocated. The first block is decoded in place, one pixel column of the second block is kept, and the buffer is shortened to the same 60 bytes.

The padding on the right and the padding at the bottom need different treatment. A block that crosses the right edge cannot be decoded in place when rows have the texture's own width, because its hidden columns would land at the start of the next row. I decode that one block per block row into a 64-byte tile on the stack and copy cut_bytes from each of its four rows. Every other block writes directly to the output with the real stride.

The bottom is simpler, because the hidden rows come after all visible ones. I keep the buffer at blocks_high * 4 rows while decoding and call resize to stride * tex.height afterwards, which shrinks the vector without copying. The alternative is to allocate only the visible rows and treat the last block row specially. However, the runner is documented as cutting its output into whole units, and a short last unit would break that assumption. The cost of my choice is at most three unused rows of capacity in the returned vector.

For a 1022x1022 BC7 texture, the present code allocates 4194304 bytes for padded and then another 4177936 for cropped. The new code allocates 4186112 bytes once and shortens the vector by two rows of 4088 bytes, which gives the same 4177936 bytes. The last column has cut_bytes of 8, so two pixels of each tile row are kept.

For BC4 I wrap decode_bc4_block in a function with the BlockDecoder signature that decodes into 16 grey bytes and expands them to opaque RGBA. I could instead keep the channels parameter and only run grey_to_rgba in stripes, but BC4 would still need an intermediate image and a second pass over it. With the wrapper, every decoder passed to decode_blocks produces four bytes per pixel, so the parameter has no use left and goes away. The R8 path and the wrapper share expand_grey, so the grey rule is written once.

The wrapper also changes how BC4 work is divided. The runner wants at least 64 KiB of output per stripe, and a 256x256 BC4 texture is only 65536 bytes of grey, so today it stays in one stripe. Measured as RGBA the same texture is 262144 bytes, which is enough for several stripes. This seems right to me, since the expansion is now part of each stripe's work.

For R8, grey_to_rgba needs the width so that the runner can cut the output in pixel rows; first_row * width is then the matching offset in the grey input. This relies on the grey data being exactly width times height bytes, which the declared contract of decode_bntx_pixels requires. A width below 4 is also covered in decode_blocks: whole_blocks is 0, and everything goes through the tile. The tile is zero-initialised, so a decoder that left pixels unwritten would still give zeros there, as the zeroed padded buffer does now.

Tests should pin down that the pixels do not change. The existing tests already compare decode_bntx_pixels output for R8 and RGBA8 textures. I would add BC1 and BC4 textures with widths 1, 3, 4, 5 and 7 and heights that leave a partial last block row, and compare each against blocks decoded one at a time and cropped by hand. Running those cases with set_processor_override and a small set_min_stripe_bytes value would also exercise the first_row offsets, which a single stripe leaves at 0. An R8 case with several rows needs the same treatment.

@@ -149,38 +149,58 @@
 
 using BlockDecoder = void (*)(const uint8_t*, uint8_t*, size_t);
 
-// Decodes every block into a padded buffer of `channels` bytes per pixel, stripe by
-// stripe of block rows, then keeps the top-left width x height pixels.
-std::vector<uint8_t> decode_blocks(const BntxTexture& tex, BlockDecoder decode, uint32_t bytes_per_block,
-                                   uint32_t channels) {
+// Writes `count` grey values as opaque RGBA8 pixels.
+void expand_grey(const uint8_t* grey, uint8_t* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t v = grey[i];
+        out[i * 4] = v, out[i * 4 + 1] = v, out[i * 4 + 2] = v, out[i * 4 + 3] = 255;
+    }
+}
+
+// Decodes one BC4 block to RGBA8 pixels, its single channel shown as grey.
+void decode_bc4_rgba_block(const uint8_t* block, uint8_t* out, size_t stride) {
+    uint8_t grey[16] = {};
+    decode_bc4_block(block, grey, 4);
+    for (size_t y = 0; y < 4; ++y) expand_grey(grey + y * 4, out + y * stride, 4);
+}
+
+// Decodes every block to RGBA8 pixels, stripe by stripe of block rows, straight into
+// rows of the texture's own width. A block cut by the right edge is decoded into a tile
+// of its own, of which the visible columns are kept; the rows below the texture's last
+// one are dropped at the end.
+std::vector<uint8_t> decode_blocks(const BntxTexture& tex, BlockDecoder decode, uint32_t bytes_per_block) {
     const uint64_t blocks_wide = (uint64_t(tex.width) + 3) / 4;
     const uint64_t blocks_high = (uint64_t(tex.height) + 3) / 4;
-    const uint64_t stride = blocks_wide * 4 * channels;
+    const uint64_t whole_blocks = tex.width / 4;                 // blocks not cut by the right edge
+    const uint64_t cut_bytes = uint64_t(tex.width % 4) * 4;      // visible row bytes of a cut block
+    const uint64_t stride = uint64_t(tex.width) * 4;
     const uint64_t unit = stride * 4;
-    std::vector<uint8_t> padded = large_zeroed_bytes(blocks_high * unit);
+    std::vector<uint8_t> pixels = large_zeroed_bytes(blocks_high * unit);
     const uint8_t* data = tex.data.data();
-    par::for_each_stripe(padded, unit, [&](size_t first_row, std::span<uint8_t> stripe) {
+    par::for_each_stripe(pixels, unit, [&](size_t first_row, std::span<uint8_t> stripe) {
         const uint64_t rows = stripe.size() / unit;
         for (uint64_t r = 0; r < rows; ++r) {
             const uint8_t* in = data + (first_row + r) * blocks_wide * bytes_per_block;
             uint8_t* out = stripe.data() + r * unit;
-            for (uint64_t i = 0; i < blocks_wide; ++i) decode(in + i * bytes_per_block, out + i * 4 * channels, stride);
+            for (uint64_t i = 0; i < whole_blocks; ++i) decode(in + i * bytes_per_block, out + i * 16, stride);
+            if (cut_bytes > 0) {
+                uint8_t tile[64] = {};
+                decode(in + whole_blocks * bytes_per_block, tile, 16);
+                for (uint64_t y = 0; y < 4; ++y)
+                    std::memcpy(out + y * stride + whole_blocks * 16, tile + y * 16, cut_bytes);
+            }
         }
     });
-    const uint64_t row_bytes = uint64_t(tex.width) * channels;
-    if (row_bytes == stride && tex.height == blocks_high * 4) return padded;
-    std::vector<uint8_t> cropped(row_bytes * tex.height);
-    for (uint64_t y = 0; y < tex.height; ++y)
-        std::memcpy(cropped.data() + y * row_bytes, padded.data() + y * stride, row_bytes);
-    return cropped;
-}
-
-std::vector<uint8_t> grey_to_rgba(const std::vector<uint8_t>& grey) {
-    std::vector<uint8_t> out(grey.size() * 4);
-    for (size_t i = 0; i < grey.size(); ++i) {
-        const uint8_t v = grey[i];
-        out[i * 4] = v, out[i * 4 + 1] = v, out[i * 4 + 2] = v, out[i * 4 + 3] = 255;
-    }
+    pixels.resize(stride * tex.height);
+    return pixels;
+}
+
+// Expands rows of `width` grey values to RGBA8 pixels, stripe by stripe of rows.
+std::vector<uint8_t> grey_to_rgba(const std::vector<uint8_t>& grey, uint64_t width) {
+    std::vector<uint8_t> out = large_zeroed_bytes(grey.size() * 4);
+    par::for_each_stripe(out, width * 4, [&](size_t first_row, std::span<uint8_t> stripe) {
+        expand_grey(grey.data() + first_row * width, stripe.data(), stripe.size() / 4);
+    });
     return out;
 }
 
@@ -195,18 +215,18 @@
         case BntxFormat::Rgba8Srgb:
             return tex.data;
         case BntxFormat::R8:
-            return grey_to_rgba(tex.data);
+            return grey_to_rgba(tex.data, tex.width);
         case BntxFormat::Bc1:
         case BntxFormat::Bc1Srgb:
-            return decode_blocks(tex, decode_bc1_block, 8, 4);
+            return decode_blocks(tex, decode_bc1_block, 8);
         case BntxFormat::Bc3:
         case BntxFormat::Bc3Srgb:
-            return decode_blocks(tex, decode_bc3_block, 16, 4);
+            return decode_blocks(tex, decode_bc3_block, 16);
         case BntxFormat::Bc7:
         case BntxFormat::Bc7Srgb:
-            return decode_blocks(tex, decode_bc7_block, 16, 4);
+            return decode_blocks(tex, decode_bc7_block, 16);
         case BntxFormat::Bc4:
-            return grey_to_rgba(decode_blocks(tex, decode_bc4_block, 8, 1));
+            return decode_blocks(tex, decode_bc4_rgba_block, 8);
     }
     OSTREL_CHECK(false, "unknown texture format {}", static_cast<int>(tex.format));
     return {};
